ComputeBlitTexCoords works out what the blit's rotation and mirroring mean inside its loop over the stages, although both are the same for every stage. The answer is spread over sign flips, edge swaps and a switch that spells out the coordinates of each corner. These pieces must agree with one another, but nothing ties them together, so a wrong corner or sign is hard to spot. Please have the orientation of a blit settled once, in one place that can be read and checked as a whole. The words written to the stream must stay the same.

ComputeBlitTexCoords writes three corners of a blit quad for a texture stage, and inside its loop over the stages it keeps asking the same two questions: by how many quarter turns the source is rotated, and which axes are mirrored. `turn` comes from `rotation & 3` before the loop and `mirror` is an argument, so neither answer can change from one stage to the next. Even so, the loop body tests them in four conditions that negate `du` and `dv`, in two swap blocks, and in a switch with four cases.

The cost in speed is small, because there are few stages. What bothers me is readability. To check that a quad rotated by 180 degrees and mirrored in `u` is right, I have to follow `du` through two conditional negations, follow `uL2` and `uR2` through a swap, and then read the matching case among twenty-four assignments to `corner`. A swapped index in any of those assignments compiles cleanly and looks just like its neighbours.

The three mechanisms also state one fact in different ways. The texel step across is negated when bit 0 of `mirror` is set and again when `turn` is 2 or 3. In the switch, cases 2 and 3 are exactly the ones whose first corner takes `uR2`. Vertically, `dv` is negated for turns 1 and 2, and cases 1 and 2 are exactly the ones whose first corner takes `vB2`. So a step runs backwards precisely when the first corner lies at the far edge of that axis.

That observation shapes the change. I describe each corner by two bits, one choosing the left or right edge for `u` and one choosing the top or bottom edge for `v`. The switch then becomes a table with four rows of three corners, `kBlitCornerEdges`. Mirroring an axis swaps its two edges, which is the same as flipping that bit in every corner. The sign of the step no longer needs a condition of its own, because it is the bit of the first corner after mirroring.

`OrientBlit` does this once per call, before the loop, and returns a `BlitOrientation`. It holds the edge choice for each corner, the two direction flags, and whether the quad is turned sideways, which is what `acrossTexels` and `downTexels` need. Inside the loop only the arithmetic that really depends on the stage remains, plus a lookup of the chosen edges when the packet is written.

Take one rotated and mirrored example: `rotation` 1, `mirror` 1, and stage edges `uL2` = 0.25, `uR2` = 0.75, `vT2` = 0.125 and `vB2` = 0.875. Today the mirror block swaps the `u` edges, so `uL2` becomes 0.75 and `uR2` becomes 0.25. Case 1 then gives the corners (0.75, 0.875), (0.75, 0.125) and (0.25, 0.875). With the table, row 1 is {0, 1}, {0, 0}, {1, 1}, and flipping the `u` bit turns it into {1, 1}, {1, 0}, {0, 1}. Picking from the unswapped pairs {0.25, 0.75} and {0.125, 0.875} gives the same three corners in the same order.

The signs need the same check. Take a stage 64 texels wide, a step across of 2 and `halfTexelMode` 0, so that half a texel is 0.5 / 64 = 0.0078125 and is scaled by the step. With `rotation` 2 and `mirror` 0, `du` becomes -2 today and `hu` becomes -0.015625. The first corner of row 2 is at the right edge, so `backwardsU` is true and `HalfTexelShift` returns the same -0.015625. With `mirror` 1, the present code negates twice and ends at 0.015625; in the new code the bit flips back to 0, the step stays positive, and the result is again 0.015625.

`HalfTexelShift` keeps the two exceptions of the present conditions. When `halfTexelMode` says to keep the axis, half a texel goes through unscaled. When the step is zero it also goes through unscaled instead of collapsing to zero. The present test is `du != 0.0f` after the negations, and I test the step before negating it. Negating a zero still compares equal to zero, so the order makes no difference.

I considered storing each direction as a factor of 1.0 or -1.0 and multiplying by it. That would be shorter, but a boolean says plainly what is being decided, and a plain negation keeps the arithmetic visibly the same as now. I also considered leaving the switch in place and only moving it into a function. That would shorten the loop, but the corners and the signs would still be two separate statements of one fact, and that is the weakness I want to remove.

The floating-point expressions for `uL2`, `uR2`, `vT2` and `vB2` stay as they are, and so does the `bias` subtraction from both `v` edges. This matters because the results go to the stream as bit patterns, so a regrouped sum could change the last bit. `bias` takes the same amount off the top and the bottom edge before any edge is chosen, so choosing by index afterwards is equivalent to swapping afterwards. The packet keeps its headers and its word order, with `v` before `u` in each corner.

Unusual arguments behave as before. `rotation` is still reduced to its low two bits, which also keeps the table index in range. Only bits 0 and 1 of `mirror` have any effect, because `OrientBlit` masks each flip down to a single bit. A `mirror` value with higher bits set therefore cannot push an edge index past 1.

The table now does two jobs, so someone who reorders a row could change a sign without noticing. For that reason I make `OrientBlit` constexpr and add static assertions beside it. They pin that `u` runs backwards for turns 2 and 3 only, that `v` does so for turns 1 and 2 only, and that mirroring reverses the direction. A careless change to the first column then fails at compile time, not as a shifted blit.

The assertions cover only the first corner, so the other two still depend on run-time tests. The existing tests call ComputeBlitTexCoords with `rotation` and `mirror` taken from a table of cases, and with `halfTexelMode` 3. That mode keeps half a texel whole on both axes, so those cases do not exercise the signs. A useful addition would run all sixteen combinations of turn and mirror with `halfTexelMode` 0, four distinct edge values and steps other than 1, and compare the words in the stream. One more case with a zero step should pin that half a texel is then left unscaled.

Nothing changes for callers. The signature is untouched, the blit code and the benchmark keep passing the same arguments, and they get the same words for them. The new table, struct and helpers sit in unnamed namespaces, so no header has to change. The gain is that the effect of a rotation or a mirror can be read from four table rows and one short function.

@@ -31,6 +31,17 @@
 // The most words ComputeBlitTexCoords writes: one packet of a count word
 // and three groups of five words for every stage.
 constexpr uint32_t kHwMaxCoordinateWords = kHwStageRecords * 16;
+
+// The corners written of a blit quad, and the edges each lies at before
+// mirroring, by quarter turns: {u, v}, u at the left (0) or right (1)
+// edge, v at the top (0) or bottom (1) edge.
+constexpr uint32_t kBlitCorners = 3;
+constexpr uint8_t kBlitCornerEdges[4][kBlitCorners][2] = {
+    {{0, 0}, {1, 0}, {0, 1}},
+    {{0, 1}, {0, 0}, {1, 1}},
+    {{1, 1}, {0, 1}, {1, 0}},
+    {{1, 0}, {1, 1}, {0, 0}},
+};
 
 }  // namespace
 
@@ -218,6 +229,48 @@
 
 float Difference(int32_t a, int32_t b) { return static_cast<float>(static_cast<int64_t>(a) - b); }
 
+// How a blit quad lies on its source, the same for every stage.
+struct BlitOrientation {
+  bool sideways;                // the source's height runs across the quad
+  bool backwardsU;              // the texel step across is negative
+  bool backwardsV;              // the texel step down is negative
+  uint8_t uEdge[kBlitCorners];  // by corner: 0 the left edge, 1 the right
+  uint8_t vEdge[kBlitCorners];  // by corner: 0 the top edge, 1 the bottom
+};
+
+// The orientation for the quarter turns (the low two bits of rotation) and
+// the mirrored axes (bit 0 of mirror: u, bit 1: v). Mirroring an axis takes
+// every corner to the opposite edge; a step runs backwards when the first
+// corner lies at the right or bottom edge.
+constexpr BlitOrientation OrientBlit(uint32_t rotation, uint32_t mirror) {
+  const uint32_t turn = rotation & 3;
+  const uint32_t flipU = mirror & 1;
+  const uint32_t flipV = (mirror >> 1) & 1;
+  BlitOrientation o{};
+  for (uint32_t k = 0; k < kBlitCorners; ++k) {
+    o.uEdge[k] = static_cast<uint8_t>(kBlitCornerEdges[turn][k][0] ^ flipU);
+    o.vEdge[k] = static_cast<uint8_t>(kBlitCornerEdges[turn][k][1] ^ flipV);
+  }
+  o.sideways = (turn & 1) != 0;
+  o.backwardsU = o.uEdge[0] != 0;
+  o.backwardsV = o.vEdge[0] != 0;
+  return o;
+}
+// Unmirrored, u runs backwards for turns 2 and 3, v for turns 1 and 2.
+static_assert(!OrientBlit(0, 0).backwardsU && !OrientBlit(1, 0).backwardsU && OrientBlit(2, 0).backwardsU &&
+              OrientBlit(3, 0).backwardsU);
+static_assert(!OrientBlit(0, 0).backwardsV && OrientBlit(1, 0).backwardsV && OrientBlit(2, 0).backwardsV &&
+              !OrientBlit(3, 0).backwardsV);
+static_assert(OrientBlit(0, 3).backwardsU && OrientBlit(0, 3).backwardsV && !OrientBlit(2, 3).backwardsU &&
+              !OrientBlit(2, 3).backwardsV);
+
+// Half a texel along one axis, scaled by the signed texel step unless it
+// is kept whole or there is no step.
+float HalfTexelShift(float half, float step, bool backwards, bool keep) {
+  if (keep || step == 0.0f) return half;
+  return half * (backwards ? -step : step);
+}
+
 }  // namespace
 
 bool ComputeBlitTexCoords(StageStateBlock& block, BmBufferPool* stream, const BlitRect& src, const BlitRect& outer,
@@ -245,10 +298,9 @@
   const float uR = right * su + scale[2];
   const float vT = top * sv + scale[3];
   const float vB = bottom * sv + scale[3];
-  const uint32_t turn = rotation & 3;
-  const bool sideways = turn == 1 || turn == 3;
-  const float acrossTexels = sideways ? srcHeight : srcWidth;
-  const float downTexels = sideways ? srcWidth : srcHeight;
+  const BlitOrientation facing = OrientBlit(rotation, mirror);
+  const float acrossTexels = facing.sideways ? srcHeight : srcWidth;
+  const float downTexels = facing.sideways ? srcWidth : srcHeight;
   const bool keepU = halfTexelMode == 1 || halfTexelMode == 3;
   const bool keepV = halfTexelMode == 2 || halfTexelMode == 3;
 
@@ -264,16 +316,8 @@
       // The texel steps across and down, and half a texel of the stage.
       const Float4 step = Ratios(Float4{su * stage.uScale * w, sv * stage.vScale * h, 0.5f, 0.5f},
                                  Float4{acrossTexels, downTexels, w, h});
-      float du = step[0];
-      float dv = step[1];
-      if ((mirror & 1) != 0) du = -du;
-      if (turn == 2 || turn == 3) du = -du;
-      if ((mirror & 2) != 0) dv = -dv;
-      if (turn == 1 || turn == 2) dv = -dv;
-      float hu = step[2];
-      float hv = step[3];
-      if (!keepU && du != 0.0f) hu *= du;
-      if (!keepV && dv != 0.0f) hv *= dv;
+      const float hu = HalfTexelShift(step[2], step[0], facing.backwardsU, keepU);
+      const float hv = HalfTexelShift(step[3], step[1], facing.backwardsV, keepV);
       float uL2 = uL * stage.uScale + (stage.uOffset + hu);
       float uR2 = uR * stage.uScale + (stage.uOffset + hu);
       float vT2 = vT * stage.vScale + (stage.vOffset + hv);
@@ -282,44 +326,18 @@
         vT2 -= step[3];
         vB2 -= step[3];
       }
-      if ((mirror & 1) != 0) {
-        const float t = uL2;
-        uL2 = uR2;
-        uR2 = t;
-      }
-      if ((mirror & 2) != 0) {
-        const float t = vT2;
-        vT2 = vB2;
-        vB2 = t;
-      }
-      float corner[3][2];  // (u, v)
-      switch (turn) {
-        case 0:
-          corner[0][0] = uL2, corner[0][1] = vT2, corner[1][0] = uR2, corner[1][1] = vT2;
-          corner[2][0] = uL2, corner[2][1] = vB2;
-          break;
-        case 1:
-          corner[0][0] = uL2, corner[0][1] = vB2, corner[1][0] = uL2, corner[1][1] = vT2;
-          corner[2][0] = uR2, corner[2][1] = vB2;
-          break;
-        case 2:
-          corner[0][0] = uR2, corner[0][1] = vB2, corner[1][0] = uL2, corner[1][1] = vB2;
-          corner[2][0] = uR2, corner[2][1] = vT2;
-          break;
-        default:
-          corner[0][0] = uR2, corner[0][1] = vT2, corner[1][0] = uR2, corner[1][1] = vB2;
-          corner[2][0] = uL2, corner[2][1] = vT2;
-          break;
-      }
+      // By edge, as the orientation names them.
+      const float u[2] = {uL2, uR2};
+      const float v[2] = {vT2, vB2};
       // Each corner k of the quad: place k's w3 and w2 clear, then v and u
       // into the stage's texture slot.
       const PacketIndex slot = k3dIdxVertexTex0 + s;
       written = PutPacket(sink, PacketHeader(k3dIdxVertexW3, k3dIdxVertexW2, k3dIdxVertexW1, slot), 0, 0,
-                          FloatBits(corner[0][1]), FloatBits(corner[0][0]),
+                          FloatBits(v[facing.vEdge[0]]), FloatBits(u[facing.uEdge[0]]),
                           PacketHeader(k3dIdxVertexW3 + 1, k3dIdxVertexW2, k3dIdxVertexW1, slot), 0, 0,
-                          FloatBits(corner[1][1]), FloatBits(corner[1][0]),
+                          FloatBits(v[facing.vEdge[1]]), FloatBits(u[facing.uEdge[1]]),
                           PacketHeader(k3dIdxVertexW3 + 2, k3dIdxVertexW2, k3dIdxVertexW1, slot), 0, 0,
-                          FloatBits(corner[2][1]), FloatBits(corner[2][0]));
+                          FloatBits(v[facing.vEdge[2]]), FloatBits(u[facing.uEdge[2]]));
     }
   });
   return written;
